getModulesByTreePosition passes every module through two containers that hold the same modules in the same order, so the traversal has more state to follow than it needs. Simplify the bookkeeping while keeping the returned modules and their breadth-first order exactly as they are.

getModulesByTreePosition walks the tree breadth-first with a QQueue named queue and a result list named nodes. Every module is enqueued once, dequeued once, and appended to nodes immediately after it is dequeued. A queue hands its elements out in the order they went in, so nodes ends up as exactly the sequence of enqueue calls. The queue therefore stores nothing that the result list could not hold itself, and a reader has to check two containers to see that they agree.

I let the list serve as its own queue. The root is appended if there is one, and an index next moves through nodes while the loop appends each module's children at the end. Modules before next have had their ports read, and those from next on are still waiting. A recursive walk would also need only one list, but it would visit a whole branch before the next port and so change the order, which is declared as breadth-first with ports in order. With the queue gone from this function, the QQueue include should have no purpose left either, so it goes too.

Take a root with module A in port 0 and module B in port 2, where A has module C in port 1. Today queue holds the root, then A and B, then B and C, and nodes becomes root, A, B, C. With the index, nodes is the root alone at first, grows to root, A, B when next is 0, and gains C when next is 1. The steps for B and C append nothing, and the result is again root, A, B, C. Without a root, the present while loop does not run, and the new loop ends at once because nodes.size() is 0, so both return an empty list.

The list grows while it is being walked, so iterators or a range-based for would be unsafe here. The loop reads nodes.size() again on every pass and copies the node pointer out of the list before appending, so a reallocation does no harm. Nothing changes for callers. A test should pin down the empty layout and a tree like the one above, where a depth-first walk would put C before B.

@@ -16,7 +16,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QQueue>
 #include <QSettings>
 
 #include <algorithm>
@@ -489,16 +488,16 @@
 
 QList<QuorvelNode*> QuorvelLayout::getModulesByTreePosition() const
 {
+    // The list is its own queue: the modules from `next` on still have their ports to be read. It
+    // grows during the walk, so it is walked by index.
     QList<QuorvelNode*> nodes;
-    QQueue<QuorvelNode*> queue;
     if (root)
-        queue.enqueue(root);
-    while (!queue.isEmpty()) {
-        QuorvelNode* node = queue.dequeue();
-        nodes.append(node);
+        nodes.append(root);
+    for (int next = 0; next < nodes.size(); ++next) {
+        const QuorvelNode* node = nodes.at(next);
         for (int k = 0; k < node->portCount; ++k) {
             if (node->children[k])
-                queue.enqueue(node->children[k]);
+                nodes.append(node->children[k]);
         }
     }
     return nodes;
